bench_compare always compares all eight kinds of object, so the wall time of one kind, say functions or indexes, cannot be measured by itself. Allow optional kind names after OUTFILE to limit the run, refuse an unknown name with a usage-style failure, and keep today's full comparison when none is given.

The program reads four arguments and ignores anything after OUTFILE. The request it builds sets the two sides and `options.Grant` but leaves `codes` alone, and in `compare::Request` an empty `codes` means all kinds. A single `wall_ms` therefore covers every kind together, and a slowdown in one of them is hard to place.

The comparison already supports the restriction, so the benchmark only has to fill `r.codes`. Filtering the returned rows instead would shrink the counts but leave the time as it was, which defeats the purpose. I take the kinds as trailing arguments because the rest of the run is described on the command line too, and the existing four positions keep their meaning. The names are the upper-case ones the comparison uses for its object kinds, mapped to `ObjectKind` codes in a small local table.

A misspelt kind must not quietly fall back to a full run, because its time would then be read as the time of one kind. The lookup yields `ObjectKind::Unknown` for such a name, and the program prints it to stderr and returns 2, as it does for too few arguments. This happens before `qxsubInitialize()` and before the arguments are used to open anything. It also means that a stray fifth argument, which is ignored today, now ends the run. Matching is case-sensitive, so `table` is refused. A kind given twice is entered once, so I need not rely on how the catalog statement treats duplicates.

With `a b public out.txt FUNCTION INDEX`, the present code compares all eight kinds; the new code passes `Function` and `Index` only. With `a b public out.txt`, `codes` stays empty and the comparison is the full one, as before. A check should pin down both of these, plus exit code 2 for `a b public out.txt TABEL`. The timer still starts after the request is complete, so parsing the names adds nothing to `wall_ms`.

@@ -6,7 +6,9 @@
 // sessions connected beforehand; rows counts every object of the result.
 // The objects found different go to OUTFILE, one "KIND schema.name(args)" a
 // line, sorted.
-//   bench_compare DB1 DB2 SCHEMA OUTFILE
+//   bench_compare DB1 DB2 SCHEMA OUTFILE [KIND...]
+// KIND (TABLE, INDEX, VIEW, FUNCTION, TYPE, TRIGGER, SEQUENCE or RULE) limits
+// the comparison to the kinds named; without one all eight are compared.
 
 #include "datatools/compare/compare.h"
 #include "platform/pg/pgconnection.h"
@@ -42,8 +44,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_compare DB1 DB2 SCHEMA OUTFILE\n");
+        std::fprintf(stderr, "usage: bench_compare DB1 DB2 SCHEMA OUTFILE [KIND...]\n");
         return 2;
+    }
+    const QHash<QString, ObjectKind::Code> kinds = {
+        {QStringLiteral("TABLE"), ObjectKind::Table}, {QStringLiteral("INDEX"), ObjectKind::Index},
+        {QStringLiteral("VIEW"), ObjectKind::View}, {QStringLiteral("FUNCTION"), ObjectKind::Function},
+        {QStringLiteral("TYPE"), ObjectKind::Type}, {QStringLiteral("TRIGGER"), ObjectKind::Trigger},
+        {QStringLiteral("SEQUENCE"), ObjectKind::Sequence}, {QStringLiteral("RULE"), ObjectKind::Rule}};
+    QVector<ObjectKind::Code> codes;
+    for (int i = 5; i < argc; ++i) {
+        const ObjectKind::Code code = kinds.value(QString::fromLocal8Bit(argv[i]), ObjectKind::Unknown);
+        if (code == ObjectKind::Unknown) {
+            std::fprintf(stderr, "bench_compare: unknown kind %s\n", argv[i]);
+            return 2;
+        }
+        if (!codes.contains(code))
+            codes << code;
     }
     qxsubInitialize();
     const QString schema = QString::fromLocal8Bit(argv[3]);
@@ -54,6 +71,7 @@
     compare::Request r;
     r.side1 = {&c1, schema, QStringLiteral("public")};
     r.side2 = {&c2, schema, QStringLiteral("public")};
+    r.codes = codes;
     r.options.Grant = true;
     QElapsedTimer t;
     t.start();
